The pad decoding table checks stick directions and buttons almost entirely apart. Only the all-ones word sets both, and there every axis cancels to 0. In a game a direction is normally held while a button is pressed, so a decoder that gets a direction right only when no button bit is set could pass the whole table. Please cover each stick word of the table together with each of its button words, for the joystick state and the key codes, and check that the joystick commands follow the stick while buttons stay held. The existing cases must stay.

The decoding test takes one `PadCase` at a time. It opens the device, holds the case's word, polls, and then compares the joystick state and the key codes with what the row lists. The rows come from a single `::testing::Values` list, whose comment describes them as each bit alone and then combinations. Those combinations stay inside one half of the pad: directions with other directions, bits 16 and 17 with each other, or L with R.

The one row that sets stick bits and button bits together is the all-ones word. It cannot show that a direction survives a pressed button, because every axis cancels to 0 in it. A fault that loses the direction as soon as any button bit is set gives the same 0 and passes. That leaves the most ordinary use of a pad, steering while pressing a button, without a row in this table.

The fault I have in mind is easy to make. The directions occupy bits 0 to 7 of the word, and a decoder has to mask those bits before it matches patterns such as `0x07` or `0x44`. If it matched the whole word instead, every direction row would still pass, since those rows have no higher bit set. I have no sign that the program does this. The point is that the table should notice if it ever did.

I could write the mixed words as further rows by hand. That would repeat values the table already holds, and a few chosen rows would leave most pairings out. The expected values of a mixed word follow from the two rows it is made of, so I prefer to compute them. To do that, the stick rows and the button rows have to be available separately, so I split the list into `stickCases` and `buttonCases`.

Combining is simple because the halves do not overlap. A stick row sets only `x` and `y` and the four cursor keys, while a button row sets only `rx`, `rz`, the joystick buttons and other keys. `heldTogether` therefore adds the axes, joins the words with a bitwise or, and takes the union of the two sets. For this use, adding an axis means adding 0 to one side, so no sum can leave the range.

That reasoning would break if someone later put a stick bit into a button row. The new test therefore asserts that the two words share no bit before it combines them. I do not combine button rows with each other, because the union rule fails there: bits 16 and 17 held together also read key 1, which neither bit reads alone. The row called "exit combination" already states that, and it takes part in the pairing as a button row of its own.

Take up, word `0x1`, with A, word `0x1000`. Today each has its own row: up expects `y` of `-F` and key 200, and A expects button 0 and keys 30 and 44. The word `0x1001` is not in the table. With the pairing it is checked for `x` 0, `y` `-F`, button 0 down, and exactly the keys 30, 44 and 200. A decoder matching the whole word against `0x1` would pass both present rows and fail this one on `y` and on key 200.

A second example is up-left, word `0x2`, with the exit combination, word `0x30000`. The combined word `0x30002` must give `x` and `y` of `-F`, `rz` 0, buttons 7 and 8, and the keys 1, 200, 201, 203 and 209. This also shows that the cancelling of the two volume bits on `rz` has no effect on the stick's axes.

Both tests need the same checks, so the body of the parameterised test moves into `expectDecoding`, a member of a small fixture `PadWords` that sits between `InputTest` and `PadDecoding`. The comparisons themselves stay as they are, including the scan of all 256 key codes, so a mixed word is held to the same standard as a plain one. A key that reads down without being expected still fails.

I considered a second parameterised suite over the pairs, but it would produce a separate test for every pairing, each opening its own device. One test with a loop is lighter, and it adds something the separate cases cannot: the device stays open while the word changes. After the last button of each stick word, the loop checks the stick word alone again, so an answer left over from the released buttons would show up.

In a loop, a failure must say which word it belongs to. `expectDecoding` opens with a `SCOPED_TRACE` of the case's description, and `heldTogether` builds that description from both rows, for instance "up with A". For this `what` has to own its text, so it becomes a `std::string`. The rows still initialise it from literals, and `PrintTo` streams it as before.

The existing suite keeps its name `Words` and its rows. `wordCases` puts them together in the present order: no bit set, the stick rows, the button rows, the bits the pad lacks, and all ones. Because the order is unchanged, the parameter indices in the test names stay the same too. The large comment above the old list is divided, so that each part of the explanation stands beside the rows it describes.

The language's programs see the pad through commands such as `joystickAxisX` and `readJoystickXYButtons`, which answer an axis divided by 32767. I add a test that keeps A, R and bit 16 held while the stick goes through all its words. X and Y must follow the stick, while RX stays at 1.0, RZ at -1.0, and the three buttons stay down. The combined read must agree with the single queries, with button 0 down and button 1 up. Its out-numbers start at 9 in every round, so a value it failed to write cannot pass as a leftover from the round before.

Nothing in the program itself has to change, and every expectation follows from rows the table already holds. I leave out stick patterns that have no row today, such as a straight direction with both of its neighbouring diagonals, because the table does not say what they should read and I would be guessing. If such a row is added to `stickCases` later, the pairing and the command test pick it up without further work.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <limits>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // One button word and all it must decode to: x and y from the eight direction bits, rx from L and
 // R, rz from bits 17 and 16, plus the joystick buttons and the key codes 0 to 255 that read down.
 struct PadCase {
-    const char* what;
+    std::string what;
     uint32_t word;
     int32_t x, y, rx, rz;
     std::set<int> buttons;  // joystick buttons down
@@ -30,11 +32,16 @@
 // Lets gtest name a failing case by its description rather than dump the struct's bytes.
 void PrintTo(const PadCase& c, std::ostream* os) { *os << c.what; }
 
-class PadDecoding : public InputTest, public ::testing::WithParamInterface<PadCase> {};
-
-TEST_P(PadDecoding, JoystickStateAndKeysFollowTheButtonWord) {
-    const PadCase& c = GetParam();
-    openDevice();
+class PadWords : public InputTest {
+protected:
+    // Holds the case's word on the open device and checks all it must decode to.
+    void expectDecoding(const PadCase& c);
+};
+
+class PadDecoding : public PadWords, public ::testing::WithParamInterface<PadCase> {};
+
+void PadWords::expectDecoding(const PadCase& c) {
+    SCOPED_TRACE(c.what);
     holdButtons(c.word);
     // Polling stores the held word in buttonWord unchanged, bits the pad lacks included, as the
     // 0xFFF80000 and all-ones cases check.
@@ -76,14 +83,10 @@
     EXPECT_EQ(keys, c.keys);
 }
 
-// Each bit alone, then combinations: a straight direction beside its diagonal reads straight,
-// opposing or three adjacent directions cancel to centre, bits 16 and 17 together also read key 1,
-// and in the all-ones word every axis cancels to 0 while all eleven buttons and sixteen keys read
-// down.
-INSTANTIATE_TEST_SUITE_P(
-    Words, PadDecoding,
-    ::testing::Values(
-        PadCase{"nothing", 0, 0, 0, 0, 0, {}, {}},
+// The stick without buttons: each direction bit alone, then combinations. A straight direction
+// beside its diagonal reads straight; opposing or three adjacent directions cancel to centre.
+std::vector<PadCase> stickCases() {
+    return {
         PadCase{"up", 1u << 0, 0, -F, 0, 0, {}, {200}},
         PadCase{"up-left", 1u << 1, -F, -F, 0, 0, {}, {200, 203}},
         PadCase{"left", 1u << 2, -F, 0, 0, 0, {}, {203}},
@@ -100,6 +103,13 @@
         PadCase{"up, up-left and left cancel out", 0x07, 0, 0, 0, 0, {}, {}},
         PadCase{"up and down", 0x11, 0, 0, 0, 0, {}, {}},
         PadCase{"left and right", 0x44, 0, 0, 0, 0, {}, {}},
+    };
+}
+
+// The buttons with the stick centred: each bit alone, then the two pairs that share an axis. Bits
+// 16 and 17 together also read key 1.
+std::vector<PadCase> buttonCases() {
+    return {
         PadCase{"A", 1u << 12, 0, 0, 0, 0, {0}, {30, 44}},
         PadCase{"B", 1u << 13, 0, 0, 0, 0, {1}, {32, 45}},
         PadCase{"X", 1u << 14, 0, 0, 0, 0, {2}, {29, 31}},
@@ -113,15 +123,61 @@
         PadCase{"R", 1u << 11, 0, 0, F, 0, {10}, {54}},
         PadCase{"exit combination", 0x30000, 0, 0, 0, 0, {7, 8}, {1, 201, 209}},
         PadCase{"L and R", 0xC00, 0, 0, 0, 0, {9, 10}, {42, 54}},
-        PadCase{"bits the pad lacks", 0xFFF80000u, 0, 0, 0, 0, {}, {}},
-        PadCase{"everything",
-                0xFFFFFFFFu,
-                0,
-                0,
-                0,
-                0,
-                {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
-                {1, 15, 17, 58, 28, 29, 31, 30, 44, 32, 45, 42, 54, 57, 201, 209}}));
+    };
+}
+
+// The rows of both tables between the empty word and two whole-word cases. In the all-ones word
+// every axis cancels to 0 while all eleven buttons and sixteen keys read down.
+std::vector<PadCase> wordCases() {
+    std::vector<PadCase> cases = {PadCase{"nothing", 0, 0, 0, 0, 0, {}, {}}};
+    for (const PadCase& c : stickCases()) cases.push_back(c);
+    for (const PadCase& c : buttonCases()) cases.push_back(c);
+    cases.push_back(PadCase{"bits the pad lacks", 0xFFF80000u, 0, 0, 0, 0, {}, {}});
+    cases.push_back(PadCase{"everything",
+                            0xFFFFFFFFu,
+                            0,
+                            0,
+                            0,
+                            0,
+                            {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                            {1, 15, 17, 58, 28, 29, 31, 30, 44, 32, 45, 42, 54, 57, 201, 209}});
+    return cases;
+}
+
+TEST_P(PadDecoding, JoystickStateAndKeysFollowTheButtonWord) {
+    openDevice();
+    expectDecoding(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, PadDecoding, ::testing::ValuesIn(wordCases()));
+
+// A stick case and a button case held at once. They share no bit, axis, button or key, so the
+// axes add up and the sets unite.
+PadCase heldTogether(const PadCase& stick, const PadCase& button) {
+    PadCase both = stick;
+    both.what += " with " + button.what;
+    both.word |= button.word;
+    both.x += button.x;
+    both.y += button.y;
+    both.rx += button.rx;
+    both.rz += button.rz;
+    both.buttons.insert(button.buttons.begin(), button.buttons.end());
+    both.keys.insert(button.keys.begin(), button.keys.end());
+    return both;
+}
+
+// The device stays open throughout, so an answer left over from the word before fails as well.
+TEST_F(PadWords, StickAndButtonsDecodeIndependently) {
+    openDevice();
+    for (const PadCase& stick : stickCases()) {
+        for (const PadCase& button : buttonCases()) {
+            ASSERT_EQ(stick.word & button.word, 0u) << stick.what << ", " << button.what;
+            expectDecoding(heldTogether(stick, button));
+        }
+        // Letting the buttons go leaves the stick as it was.
+        expectDecoding(stick);
+    }
+}
 
 // Codes wrap by 256 upward: 271 and 15 + 256 * 7 both read Select's code 15, and 15.9 truncates to
 // 15. Negative codes do not wrap: -241 is 15 - 256 yet reads nothing.
@@ -207,6 +263,32 @@
     }
 }
 
+// A, R and bit 16 stay held while the stick goes through its words: X and Y follow the stick, and
+// the held buttons and their axes keep their answers.
+TEST_F(InputTest, JoystickCommandsFollowTheStickWhileButtonsAreHeld) {
+    openDevice();
+    const uint32_t held = (1u << 12) | (1u << 11) | (1u << 16);
+    for (const PadCase& stick : stickCases()) {
+        SCOPED_TRACE(stick.what);
+        holdButtons(stick.word | held);
+        inputDevice->pollButtons();
+        const double wantX = static_cast<double>(stick.x) / F;
+        const double wantY = static_cast<double>(stick.y) / F;
+        EXPECT_EQ(joystickAxisX(0), wantX);
+        EXPECT_EQ(joystickAxisY(0), wantY);
+        EXPECT_EQ(joystickAxisRX(0), 1.0);
+        EXPECT_EQ(joystickAxisRZ(0), -1.0);
+        for (double n : {0.0, 8.0, 10.0}) EXPECT_EQ(joystickButton(0, n), 1.0) << n;
+
+        double x = 9, y = 9, b0 = 9, b1 = 9;
+        readJoystickXYButtons(x, y, b0, b1);
+        EXPECT_EQ(x, wantX);
+        EXPECT_EQ(y, wantY);
+        EXPECT_EQ(b0, 1.0);
+        EXPECT_EQ(b1, 0.0);
+    }
+}
+
 // With the device closed every query answers 0 or an empty string, and pollInputChange and
 // waitForKey must return or the test would hang.
 TEST_F(InputTest, CommandsWithoutADeviceAnswerNothing) {
